The tests for keyboard selection cannot tell whether a command acts on the right keys. The fake host logs copy, cut, paste and delete with only the number of keys it is given, and the test of a clip drag checks only how many keys the first report carries. A command handed two wrong keys therefore passes as long as there are two. These checks should pin down exactly which keys arrive. They should also show that Ctrl+C after an arrow move copies the moved keys, and copies the unchanged selection after a refused move.

The fake host turns `copy`, `paste` and `deleteKeys` into strings for the `events` log, and each of the three builds its string from `keys.size()`. The set that the selection passes in is reduced to a count at that point, so no later check can recover which keys were in it. The table of key commands accordingly expects strings such as "copy 2" and "delete 2".

That makes the log too weak for what it is meant to prove. If the selection is 60 and 62, the present `copy` logs "copy 2". If the code under test wrongly handed over 60 and 61, or 72 and 74, the log would still read "copy 2" and the table would still be satisfied. The number of keys is the least likely thing to go wrong; a stale set, or one taken from before a move, has the right size and the wrong contents.

The clip drag has the same gap, though its cause is in the check and not in the fake. `drags.push_back` already stores the full `keys` set, yet the test only compares `kb.drags[0].keys.size()` with 5. The pressed key is 62, and the dragged selection is the run from 60 to 64. Comparing the stored set with `Keys { 60, 61, 62, 63, 64 }` costs nothing extra and still implies the size of 5, so the existing check gets stricter and nothing is lost.

For the commands I want to keep the string log, because the table pairs each key press with a single expected string and reads well that way. Recording commands in a struct with a key set, as `drags` does, would force every row to carry a set and two flags, which is heavier than this needs. Instead, a small static helper in the fake, `keyList`, writes each key preceded by a space, and the three callbacks append it to their command word. With 60 and 62 selected, Ctrl+C then gives "copy 60 62", while a wrong set of 60 and 61 gives "copy 60 61" and fails.

The order of the numbers is settled, because `Keys` is a `std::set<int>` and iterates in ascending order. The suffixes for paste stay behind the keys, so Ctrl+V gives "paste 60 62 transpose" and Alt+V gives "paste 60 62 transpose merge". The keys are always digits and the flags are always words, so the two parts cannot be confused. An empty set would log just the bare command word, which would not match any of the expected strings that name keys.

All seven rows that expect an event have to change together with the fake, since the old strings would no longer match. The rows that expect no event keep their empty string. I also extend the comment above the table by one sentence, so that a reader does not take the numbers for counts.

The arrow key test is where the stronger log pays off most. After the up arrow the selection is 72 and 74, and the test checks that on `getSelection` but never sends a command afterwards. A Ctrl+C at that point should log "copy 72 74"; under the count it would log "copy 2", the same as before the move. A second Ctrl+C belongs after the left arrow that the zone refuses, where the selection is back at 60 and 62. The log should then hold "copy 72 74" followed by "copy 60 62", which shows that neither the earlier move nor the refused one leaves the wrong keys behind.

I place that second copy after the comparison with `reports + 1`, so the count of selection reports still measures only the arrow presses. Copying should not touch the selection, and the key commands of the class are specified to go out through its host, so these expectations should hold with the program as it stands. Only the fake and its checks need to change; the selection class itself stays as it is.

@@ -76,15 +76,24 @@
         drags.push_back({ keys, pressKey, screen, ctrl, alt, shiftUp, released });
         return takeDragOver;
     }
+    // The keys of a command as its event names them, each after a space: " 60 62". A count alone
+    // would let a command on the wrong keys pass.
+    static std::string keyList(const Keys& keys)
+    {
+        std::string list;
+        for (const int key : keys)
+            list += " " + std::to_string(key);
+        return list;
+    }
     void copy(const Keys& keys, bool cut) override
     {
-        events.push_back((cut ? "cut " : "copy ") + std::to_string(keys.size()));
+        events.push_back((cut ? "cut" : "copy") + keyList(keys));
     }
     void paste(const Keys& keys, bool shiftUp, bool alt) override
     {
-        events.push_back("paste " + std::to_string(keys.size()) + (shiftUp ? " transpose" : "") + (alt ? " merge" : ""));
-    }
-    void deleteKeys(const Keys& keys) override { events.push_back("delete " + std::to_string(keys.size())); }
+        events.push_back("paste" + keyList(keys) + (shiftUp ? " transpose" : "") + (alt ? " merge" : ""));
+    }
+    void deleteKeys(const Keys& keys) override { events.push_back("delete" + keyList(keys)); }
     void needsRepaint() override {}
     void cursorChanged() override {}
 };
@@ -189,7 +198,7 @@
     s.mouseDrag(at(70, kCtrl));
     ASSERT_EQ(kb.drags.size(), 1u);
     EXPECT_EQ(kb.drags[0].pressKey, 62);
-    EXPECT_EQ(kb.drags[0].keys.size(), 5u);
+    EXPECT_EQ(kb.drags[0].keys, (Keys { 60, 61, 62, 63, 64 }));
     EXPECT_TRUE(kb.drags[0].ctrl);
     EXPECT_TRUE(kb.drags[0].shiftUp);
     EXPECT_FALSE(kb.drags[0].released);
@@ -356,17 +365,18 @@
     };
     // Letters match in either case. "transpose" stands for shiftUp, which is true when Shift is
     // not held, and "merge" for Alt, which pastes even without Ctrl. Plain V, Ctrl+A, Shift+Delete
-    // and keys without a command are not consumed and call nothing.
+    // and keys without a command are not consumed and call nothing. The numbers are the keys that
+    // the command was given.
     const std::vector<Case> cases {
-        { K('c', mods(kCtrl), 0), true, "copy 2" },
-        { K('X', mods(kCtrl), 0), true, "cut 2" },
-        { K('v', mods(kCtrl), 0), true, "paste 2 transpose" },
-        { K('V', mods(kCtrl | kShift), 0), true, "paste 2" },
-        { K('v', mods(kAlt), 0), true, "paste 2 transpose merge" },
+        { K('c', mods(kCtrl), 0), true, "copy 60 62" },
+        { K('X', mods(kCtrl), 0), true, "cut 60 62" },
+        { K('v', mods(kCtrl), 0), true, "paste 60 62 transpose" },
+        { K('V', mods(kCtrl | kShift), 0), true, "paste 60 62" },
+        { K('v', mods(kAlt), 0), true, "paste 60 62 transpose merge" },
         { K('v', mods(), 0), false, "" },
         { K('a', mods(kCtrl), 0), false, "" },
-        { K(K::deleteKey), true, "delete 2" },
-        { K(K::backspaceKey), true, "delete 2" },
+        { K(K::deleteKey), true, "delete 60 62" },
+        { K(K::backspaceKey), true, "delete 60 62" },
         { K(K::deleteKey, mods(kShift), 0), false, "" },
         { K('q'), false, "" },
     };
@@ -396,6 +406,9 @@
     // The anchor moves by the same step as the keys.
     EXPECT_EQ(s.getAnchorKey(), 74);
     EXPECT_EQ(kb.changes.back(), (std::pair<Keys, int> { { 72, 74 }, 74 }));
+    // A command after the move gets the moved keys.
+    EXPECT_TRUE(s.keyPressed(juce::KeyPress('c', mods(kCtrl), 0)));
+    EXPECT_EQ(kb.events, (std::vector<std::string> { "copy 72 74" }));
 
     const auto reports = kb.changes.size();
     EXPECT_TRUE(s.keyPressed(juce::KeyPress(juce::KeyPress::downKey))); // 60 and 62 are fine
@@ -404,6 +417,9 @@
     EXPECT_TRUE(s.keyPressed(juce::KeyPress(juce::KeyPress::leftKey))); // 59 is in the zone
     EXPECT_EQ(s.getSelection(), (Keys { 60, 62 }));
     EXPECT_EQ(kb.changes.size(), reports + 1);
+    // After the refused move a command gets the keys that stayed selected.
+    EXPECT_TRUE(s.keyPressed(juce::KeyPress('c', mods(kCtrl), 0)));
+    EXPECT_EQ(kb.events, (std::vector<std::string> { "copy 72 74", "copy 60 62" }));
     // Arrows with Shift held are not consumed.
     EXPECT_FALSE(s.keyPressed(juce::KeyPress(juce::KeyPress::upKey, mods(kShift), 0)));
 }
